An administrator whose one-time code check is locked is told only to try again later, not how long to wait. The fifth wrong code, which starts the 15-minute lock, gets the same plain "invalid code" as the first, and so does the fourth, although one more locks the check. People therefore keep trying blindly. The answer during a lock should say how much time is left. The wrong code that starts the lock should say so and give the wait, and the one before it should warn. Error codes and keys stay as they are; only the texts change.

The brake on one-time codes lives in a single UPDATE in `countAttempt`. Each attempt made outside a lock adds one to `totp_failures`. When the new count reaches 5, the statement sets `totp_locked_until` to 15 minutes from now and returns the counter to 0. The database therefore knows exactly when the lock ends, but none of that reaches the person typing codes. `refuseUncounted` selects a bare 1 to learn whether the administrator has a second factor, and then throws a fixed text, "too many wrong codes, try again later".

The answers before the lock say just as little. Once an attempt is counted and not accepted, `checkTotp` throws `invalidCode()` unless the stored secret is unreadable, whatever counter and lock the row now holds. The fourth wrong code leaves the counter at 4 and the fifth starts the lock, yet both read as a plain "invalid code". The administrator learns about the lock only from the sixth try, and even then not how long it lasts.

I want the texts to carry this information while the error code and key stay fixed. `too_many_attempts` remains the key during a lock, and `invalid_code` remains the key for every wrong code, including the one that starts the lock. Moving the fifth wrong code to `too_many_attempts` would be tempting, but the declared contract of `checkTotp` reserves that key for the time while the check is locked, and a wrong code that was actually checked belongs under `invalid_code`. Anything that branches on keys therefore keeps working.

The remaining time has to come from the database. The lock is written with `NOW()` and tested with `NOW()` in `kLocked`, so a difference taken against this program's own clock could disagree with the server's clock or time zone. `TIMESTAMPDIFF(SECOND, NOW(), totp_locked_until)` uses the same clock on both sides. It gives NULL when there is no lock and a value of zero or less once the lock has run out. `store::signedField` reads NULL as 0, so one test, greater than zero, separates a running lock from the other states. This matters because an expired `totp_locked_until` is kept by the UPDATE until a new lock replaces it, and a stale time must not be reported as a wait.

In `refuseUncounted` the same query can do both jobs. An empty result still means there is no administrator with a second factor, and it still gives the plain `invalidCode()`. A row now brings the seconds left instead of a 1. There is a small window: the lock can run out between the UPDATE that skipped the row and this SELECT. The value is then not positive, and I fall back to the present wording, "try again later", rather than print a wait of zero or a negative one.

For the wording, I give seconds below one minute and whole minutes from there on, rounded up. Rounding down would send people back too early: with 119 seconds left, "1 minute" would lead them into a second refusal. `(seconds + 59) / 60` gives 1 for 60, 2 for 61 and 15 for 900. The unit takes its plural from the count, so a wait reads as "1 minute" or "13 minutes". A small helper can build both units.

For a counted attempt, `checkTotp` already reads the row back with FOR UPDATE in the same transaction, after the UPDATE. That SELECT sees this attempt's own effect, so it is the right place to fetch `totp_failures` and the seconds left, and no extra round trip is needed. I append the two columns at the end so that the stored secret stays at index 0. A positive wait at this point can only mean that this very attempt started the lock, because the UPDATE skips a row that is already locked.

The warning needs the limit and the lock length in C++, and today both are literals inside the SQL, with the 5 written twice. Repeating them in a message would let the text drift away from the rule. I name them `kMaxFailures` and `kLockMinutes` and build the UPDATE from them. The resulting statement must mean the same as before, including the order of the assignments: MySQL evaluates them from left to right in a single-table UPDATE, so `totp_locked_until` has to be computed before `totp_failures` is reset.

Take a lock with 725 seconds left. Today the answer is "too many wrong codes, try again later"; afterwards it is "too many wrong codes, try again in 13 minutes", since 784 divided by 60 is 13 in integer arithmetic. With 45 seconds left the new text ends in "try again in 45 seconds".

Now take five wrong codes in a row from a counter of 0. Today all five answers are "invalid code". Afterwards the first three still are. The fourth leaves `totp_failures` at 4 and answers "invalid code; one more wrong code locks the check for 15 minutes". The fifth finds the counter back at 0 and about 900 seconds on the lock, so it answers "invalid code; too many wrong codes, try again in 15 minutes". If a second passes between the two statements, 899 still rounds up to 15.

The order of the final throws does not change. An unreadable secret is still reported first, and the lock text is attached only to a code that was not accepted. A correct fifth code takes neither path, so the lock its counting set for a moment is not mentioned. Whether any existing test compares the complete message of a fourth, fifth or locked attempt still has to be checked; a comparison of code and key is unaffected.

Tests should pin the texts of the third, fourth and fifth wrong codes, with the key `invalid_code` each time. They should also set `totp_locked_until` a known distance ahead and check one wait in seconds and one in minutes, leaving a little slack for the clock. One more case matters: a row whose lock ended in the past and whose counter is 0 must answer a wrong code with the plain "invalid code".

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 
 #include <optional>
+#include <string>
 
 #include "core/app_error.h"
 #include "core/secret/seal.h"
@@ -14,6 +15,13 @@
 constexpr const char* kHasSecondFactor =
     " WHERE username = ? AND state = 'enable' AND totp IS NOT NULL";
 constexpr const char* kLocked = "totp_locked_until IS NOT NULL AND totp_locked_until > NOW()";
+// The seconds until the lock ends, by the database's clock, which also set
+// it: NULL without a lock, zero or less once it has run out.
+constexpr const char* kLockSeconds = "TIMESTAMPDIFF(SECOND, NOW(), totp_locked_until)";
+
+// The wrong code that makes this many in a row locks the check for so long.
+constexpr long long kMaxFailures = 5;
+constexpr long long kLockMinutes = 15;
 
 AppError invalidCode() {
   return AppError(code::kUnauthorized, "invalid_code", "invalid code");
@@ -26,21 +34,50 @@
 // checked, and of parallel copies of one valid code exactly one is accepted
 // (the others are replays and stay counted).
 unsigned long long countAttempt(store::Db& db, const std::string& username) {
-  return db.exec(std::string("UPDATE users SET"
-                             " totp_locked_until = IF(totp_failures + 1 >= 5,"
-                             " NOW() + INTERVAL 15 MINUTE, totp_locked_until),"
-                             " totp_failures = IF(totp_failures + 1 >= 5, 0, totp_failures + 1)") +
-                     kHasSecondFactor + " AND NOT (" + kLocked + ")",
+  const std::string full = "totp_failures + 1 >= " + std::to_string(kMaxFailures);
+  // Assignments run from left to right: the lock is decided before the
+  // counter it depends on is reset.
+  return db.exec("UPDATE users SET totp_locked_until = IF(" + full + ", NOW() + INTERVAL " +
+                     std::to_string(kLockMinutes) +
+                     " MINUTE, totp_locked_until), totp_failures = IF(" + full +
+                     ", 0, totp_failures + 1)" + kHasSecondFactor + " AND NOT (" + kLocked + ")",
                  {username});
 }
 
+// "1 minute", "13 minutes".
+std::string amount(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// When to try again with `seconds` left on the lock: in seconds below a
+// minute, else in minutes, rounded up so that nobody comes back too early.
+// No time is named when the lock has just run out.
+std::string retryText(long long seconds) {
+  if (seconds <= 0) return "try again later";
+  if (seconds < 60) return "try again in " + amount(seconds, "second");
+  return "try again in " + amount((seconds + 59) / 60, "minute");
+}
+
+// The answer to a counted attempt that was not accepted. The key is always
+// "invalid_code"; the text adds that this attempt started the lock, or that
+// the next wrong one will.
+AppError wrongCode(long long failures, long long lockedFor) {
+  std::string text = "invalid code";
+  if (lockedFor > 0)
+    text += "; too many wrong codes, " + retryText(lockedFor);
+  else if (failures >= kMaxFailures - 1)
+    text += "; one more wrong code locks the check for " + amount(kLockMinutes, "minute");
+  return AppError(code::kUnauthorized, "invalid_code", text);
+}
+
 // Why an attempt was not counted: no administrator with a second factor
-// (answered like a wrong code), or the lock.
+// (answered like a wrong code), or the lock (answered with the time left).
 [[noreturn]] void refuseUncounted(store::Db& db, const std::string& username) {
-  store::Result r =
-      store::queryOrFail(db, std::string("SELECT 1 FROM users") + kHasSecondFactor, {username});
+  store::Result r = store::queryOrFail(
+      db, std::string("SELECT ") + kLockSeconds + " FROM users" + kHasSecondFactor, {username});
   if (r.empty()) throw invalidCode();
-  throw AppError(code::kUnauthorized, "too_many_attempts", "too many wrong codes, try again later");
+  throw AppError(code::kUnauthorized, "too_many_attempts",
+                 "too many wrong codes, " + retryText(store::signedField(r.rows[0][0])));
 }
 
 // A secret stored in clear by an earlier release is sealed once it has
@@ -102,9 +139,15 @@
   }
   if (counted == 0) refuseUncounted(db, username);
   store::Result r = store::queryOrFail(
-      db, "SELECT totp, totp_last_step FROM users WHERE username = ? FOR UPDATE", {username});
+      db,
+      std::string("SELECT totp, totp_last_step, totp_failures, ") + kLockSeconds +
+          " FROM users WHERE username = ? FOR UPDATE",
+      {username});
   if (r.empty()) throw invalidCode();
   std::string stored = r.rows[0][0].value_or("");
+  // As this attempt's own counting left them.
+  const long long failures = store::signedField(r.rows[0][2]);
+  const long long lockedFor = store::signedField(r.rows[0][3]);
   std::optional<AppError> unreadable;
   bool accepted = false;
   try {
@@ -123,7 +166,7 @@
     throw store::dbError("update_failed", e);
   }
   if (unreadable) throw *unreadable;
-  if (!accepted) throw invalidCode();
+  if (!accepted) throw wrongCode(failures, lockedFor);
 }
 
 }  // namespace quorix::users
